The recipe test only counts the shard records left in the contest folder, so a record still marked running, one of the wrong shard, or an extra unreadable one passes unnoticed. The test should require a readable, finished record for each expected shard, because the merge relies on them.

The last check of the recipe test compares the size of `readShardRecords(contest)` with `shards`, and nothing looks at the records themselves. A `ShardRecord` is written when a shard starts and again when it ends, so a file from a shard that never closed it counts as much as a complete one. The call also omits the optional `unreadable` list, so a damaged record beside the right number of good ones goes unreported.

I keep the count and then look at each record. `readShardRecords` returns the records by shard count and index, so the record at position k must be that of shard k out of `shards`, and I can compare the two directly without searching. Its state must be `Done`, and `finished` must be valid, since the header says it is invalid while the shard is running. A small function that returns an empty string or a description of the fault suits this better than three bare checks in the loop, because a failure then names the shard and what is wrong with it. `shardText` and `shardStateName` already supply the wording.

Take three shards where the record of shard 2/3 still says running. Today the size is 3, `shards` is 3, and the check passes. With the new check the test fails with "shard 2/3 is running". If the records are 0/3, 1/3 and 2/3, all done and with an end time, the test passes as before. With one host, the only accepted record is that of shard 0/1.

The count has to be checked before the loop, because `records.at(k)` needs that many entries. I leave out the host, calibration and timing figures, since they depend on the machine. I also do not compare `judged` with `cells`: how the judge counts cells that end early would have to be checked first, and the purpose here is only that every shard closes its own record.

@@ -28,6 +28,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"PATH"_s, BuildDir + u':' + environment.value(u"PATH"_s));
     return runCommand(program, arguments, workDir, environment);
+}
+
+// Empty when the record is that of shard, judged to its end, else what is wrong with it.
+QString recordFault(const ShardRecord &record, ShardPart shard)
+{
+    if (record.shard != shard)
+        return u"shard %1 in place of %2"_s.arg(shardText(record.shard), shardText(shard));
+    if (record.state != ShardRecord::State::Done)
+        return u"shard %1 is %2"_s.arg(shardText(shard), shardStateName(record.state));
+    if (!record.finished.isValid())
+        return u"shard %1 has no end time"_s.arg(shardText(shard));
+    return QString();
 }
 
 }  // namespace
@@ -92,7 +104,14 @@
     QCOMPARE(comparableTable(readTestFile(sharded + u"/scores.csv"_s)), comparableTable(readTestFile(alone() + u"/scores.csv"_s)));
     Contest contest;
     contest.rootDir = sharded;
-    QCOMPARE(readShardRecords(contest).size(), shards);
+    QStringList unreadable;
+    const QList<ShardRecord> records = readShardRecords(contest, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u' ')));
+    QCOMPARE(records.size(), shards);
+    for (int k = 0; k < shards; ++k) {
+        const QString fault = recordFault(records.at(k), {k, shards});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestParallel::readmeShowsRecipes_data()
